The mark tests compare stored marks, the caption and the key text, but these places never look at the marked-persons label beside the count or at the state of the select-all box. Opening the list again after everybody was marked is not tried, nor is closing it while marks are stored. Select-all needs cases for number criteria, for criteria containing "_" or "%", and for name searches with and without the index. The check described as just under the key cap uses three keys, so the real limit needs pinning. These results decide who reaches the reports and the exam.

The checks at the end of the opening test cover stored marks, the caption and the photo folder. They say nothing about `markedText()`, which the person list offers as a label of its own beside the count. A list that resets its marks but still announces an old number would pass. That label is what a user reads before launching a report, so I want it compared wherever these tests change marks in a telling way.

The label has a simple contract: the prefix "İşaretli : " and the number while a result is open, and empty text otherwise. I put the expected text in one small function, `markedLabel()`, beside `kMarked` and `kUnmarked`. It spells the wording out instead of borrowing the program's constant, as the caption checks already do with "Hepsini Seç". A change of wording then shows up as a failure and does not silently move both sides of the comparison.

The opening test starts from marks written straight into the table, and its select-all box has never been ticked. The caption check there can therefore pass even if `open()` forgets the box. I add a case that marks two persons through `setAllMarks(true)`, confirms the box, the caption, the label and the gathered keys, and opens again. After that the box is clear, the label reads "İşaretli : 0", the key text is empty, and both persons are back to "o".

The toggle rows contain unmarked, marked, empty, NULL and a title. None of them is a near miss, so a comparison that ignores case would go unnoticed. I add a capital "O" and a capital "Ş", both of which must become "o" on the first click, because only the exact unmarked value turns into a mark.

Take "O" as an example. The present rows never try it. With the new row, the label reads "İşaretli : 0" before the click, the stored value becomes "o", and the label stays at 0. A second click then stores "ş" and the label reads "İşaretli : 1". For the plain "o" row the sequence is reversed: the label goes from 0 to 1 and back to 0. The second click matters because foreign text needs two clicks to become a mark, and the present body stops after one.

In the key order test, the search for "SU" lists only OSMAN SU while three other persons keep their marks. This is a good place to fix what the label counts. It must say 0, since it describes the result and not the whole table. The end of the select-all test gives a similar case: after the marks of the "ALKAN" result are cleared, ALİ VELİ and CAN DEMİR are still marked in the table, but the label for the listed person must be 0.

For select-all itself I prefer a data-driven test over more steps in the existing one. The existing test is a sequence in which each step depends on the one before, so further criteria would make a failure hard to place. Separate rows give each criterion its own database and its own name in the output. The rows cover a short name, a longer name, a number, a name with a number, and criteria holding the characters that LIKE treats as wildcards.

The wildcard rows are the ones where a mistake would do the most damage. MERT SU and MERT_SU differ in one character, so the criterion "T_S" must list and mark only MERT_SU. If the underscore acted as a wildcard, MERT SU would be marked too. In the same way the number criterion "06_" must find only the number 06_4, and not 06-1 or 06-5. The criterion "T%S" matches nobody here, so `setAllMarks(true)` must return false and all stored marks must stay at "o".

Each row runs twice, once with `setUseNameIndex(true)` and once with it off. The program documents that names of three characters or more can use a trigram index and that both ways list the same persons. A row compares the listed names, the return value, the marked count, every stored mark and finally the names in the person set, so a difference between listing and marking shows at once. The short name and the number-only rows probably scan in both runs, which costs little and keeps the table regular.

Closing needs a case of its own because it is easy to confuse with opening. `close()` gives up the result, so both labels become empty and neither a toggle nor select-all may write anything. It does not reset marks, though. With ALİ VELİ marked before closing, his value must still be "ş" afterwards, and a plain `search()` must bring back two persons, the label "İşaretli : 1" and his key. I use `search()` there because `open()` would clear the mark and hide the point.

A search can also come from typing. I call `runPendingSearch()` and do not wait for the delay, which keeps the case independent of time. While the search waits, the gathered key text is still that of the old result. Once the search has run, the text is empty, the label counts the new result, and the stored mark of the person who is no longer listed is untouched.

On the read-only file the existing checks already show that gathering finds ALİ VELİ. I extend that point with the label, which must say 1 although no mark can be written, and with the person set, which must hold one row when it is read through the read-only connection. The comparison of the file hash still comes after this, so it also covers these reads.

The last part of the large registry test has a comment saying "Just under the cap" above a call with the keys 1, 2 and 3. Three keys are nowhere near the limit, and the other side is tried only at `kMaxKeyParams + 5`. A boundary that is wrong by one would pass both. I keep the three-key checks, correct their comment, and add rows for one key, one below the cap, exactly the cap and one above. The cap is 999 in the program, so 999 keys must give 999 bound values and 1000 keys must give one.

The boundary rows do not need a thousand stored persons. The test stores two, fills the text with keys far above theirs, and puts the real key last, so that a list cut short at the end would lose the only match. The set must return exactly that person in either form. I also combine the same keys with a name criterion that fits him and with one that fits only the other person, expecting one row and none, because the marked keys must narrow the search and not replace it.

@@ -4,7 +4,8 @@
  * compare its rows, caption and key text with the stored values. Order matters in them: open()
  * resets marks and criteria, criteria act only from the next search(), and UretKey_Hesapla()
  * gathers the marked keys of that result. The last step is the person set, which follows the
- * criteria and narrows to the gathered keys.
+ * criteria and narrows to the gathered keys. The label with the marked count covers the listed
+ * persons only and is empty while no result is open.
  */
 #include "core/files.h"
 #include "list/texts.h"
@@ -23,6 +24,12 @@
 // with these exact strings and not with "some value present".
 const QString kMarked = QStringLiteral("ş");
 const QString kUnmarked = QStringLiteral("o");
+
+// The label beside the count for a number of marked persons in the result.
+QString markedLabel(int persons)
+{
+    return QStringLiteral("İşaretli : %1").arg(persons);
+}
 }  // namespace
 
 class MarksTest : public QObject {
@@ -50,6 +57,31 @@
             QCOMPARE(f.mark(k), kUnmarked);
         QCOMPARE(f.list->selectAllCaption(), QStringLiteral("Hepsini Seç"));
         QCOMPARE(f.list->photoFolder(), QStringLiteral("C:\\CO\\TRN_PROG\\"));
+        // A result is open, so the label is there and says that nobody is marked.
+        QCOMPARE(f.list->markedText(), markedLabel(0));
+    }
+
+    // The same when the last visit ended with everybody marked through the select-all box: the box,
+    // its caption, the label and the gathered keys go back together with the marks.
+    void openingAgainClearsSelectAll()
+    {
+        ListFixture f;
+        const qint64 ali = f.person(QStringLiteral("ALİ VELİ"));
+        const qint64 can = f.person(QStringLiteral("CAN DEMİR"));
+        f.list->open();
+        QVERIFY(!f.list->allMarksChecked());
+        QVERIFY(f.list->setAllMarks(true));
+        QVERIFY(f.list->allMarksChecked());
+        QCOMPARE(f.list->selectAllCaption(), QStringLiteral("Seçimi Kaldır"));
+        QCOMPARE(f.list->markedText(), markedLabel(2));
+        QCOMPARE(f.list->UretKey_Hesapla(), QStringLiteral("%1,%2").arg(ali).arg(can));
+        f.list->open();
+        QVERIFY(!f.list->allMarksChecked());
+        QCOMPARE(f.list->selectAllCaption(), QStringLiteral("Hepsini Seç"));
+        QCOMPARE(f.list->markedText(), markedLabel(0));
+        QVERIFY(f.list->markedKeys().isEmpty());
+        QCOMPARE(f.mark(ali), kUnmarked);
+        QCOMPARE(f.mark(can), kUnmarked);
     }
 
     // The rule behind the rows: only the exact unmarked value turns into a mark. Everything else,
@@ -63,6 +95,9 @@
         QTest::newRow("empty") << QVariant(QStringLiteral("")) << kUnmarked;
         QTest::newRow("null") << QVariant() << kUnmarked;
         QTest::newRow("other text") << QVariant(QStringLiteral("BAŞKAN")) << kUnmarked;
+        // Near misses: the capitals are neither of the two values.
+        QTest::newRow("capital of unmarked") << QVariant(QStringLiteral("O")) << kUnmarked;
+        QTest::newRow("capital of marked") << QVariant(QStringLiteral("Ş")) << kUnmarked;
     }
 
     void toggle()
@@ -82,6 +117,8 @@
         f.list->search();
         const int row = f.rowOf(key);
         QCOMPARE(row, 1);
+        // The label counts the exact mark only, as the role below does.
+        QCOMPARE(f.list->markedText(), markedLabel(before.toString() == kMarked ? 1 : 0));
         f.list->toggleMark(row);
         QCOMPARE(f.mark(key), after);
         // The list was read again and stays on the same person.
@@ -94,6 +131,12 @@
                 .data(f.list->model().index(row, list::PersonResultModel::Sec), list::PersonResultModel::MarkedRole)
                 .toBool(),
             after == kMarked);
+        QCOMPARE(f.list->markedText(), markedLabel(after == kMarked ? 1 : 0));
+        // The first click left one of the two exact values, so a second one turns it around,
+        // whatever the column held at the start.
+        f.list->toggleMark(row);
+        QCOMPARE(f.mark(key), after == kMarked ? kUnmarked : kMarked);
+        QCOMPARE(f.list->markedText(), markedLabel(after == kMarked ? 0 : 1));
     }
 
     // A toggle far down a long list keeps the rows read so far and the person.
@@ -146,6 +189,8 @@
         // must be empty.
         f.list->setNameCriterion(QStringLiteral("SU"));
         f.list->search();
+        // The label speaks of the result, not of the three marks in the table.
+        QCOMPARE(f.list->markedText(), markedLabel(0));
         QCOMPARE(f.list->count(), 1);
         QCOMPARE(f.list->UretKey_Hesapla(), QString());
     }
@@ -182,6 +227,72 @@
         QCOMPARE(f.mark(alkan), kUnmarked);
         QCOMPARE(f.mark(ali), kMarked);
         QCOMPARE(f.mark(can), kMarked);
+        // The two marks left belong to persons who are not listed.
+        QCOMPARE(f.list->markedText(), markedLabel(0));
+    }
+
+    // Marking all reaches exactly the persons the criteria list, whether the names are searched
+    // through the index or scanned. "_" and "%" in a criterion stand for themselves: taken as
+    // wildcards they would mark persons the user never asked for.
+    void selectAllFollowsTheCriteria_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("useIndex");
+        QTest::addColumn<QStringList>("listed");
+        const QString none;
+        const QString canDemir = QStringLiteral("CAN DEMİR");
+        const QString canan = QStringLiteral("CANAN ÖZ");
+        const QString emre = QStringLiteral("EMRE CANLI");
+        const QString mert = QStringLiteral("MERT SU");
+        const QString mertUnderscore = QStringLiteral("MERT_SU");
+        for (bool useIndex : {true, false}) {
+            const char* path = useIndex ? "index" : "scan";
+            QTest::addRow("short name, %s", path)
+                << QStringLiteral("CA") << none << useIndex << QStringList{canDemir, canan, emre};
+            QTest::addRow("name, %s", path)
+                << QStringLiteral("MERT") << none << useIndex << QStringList{mert, mertUnderscore};
+            QTest::addRow("number, %s", path) << none << QStringLiteral("34") << useIndex << QStringList{canan};
+            QTest::addRow("name and number, %s", path)
+                << QStringLiteral("CAN") << QStringLiteral("06") << useIndex << QStringList{canDemir, emre};
+            QTest::addRow("underscore in name, %s", path)
+                << QStringLiteral("T_S") << none << useIndex << QStringList{mertUnderscore};
+            QTest::addRow("underscore in number, %s", path)
+                << none << QStringLiteral("06_") << useIndex << QStringList{mertUnderscore};
+            QTest::addRow("percent in name, %s", path) << QStringLiteral("T%S") << none << useIndex << QStringList();
+        }
+    }
+
+    void selectAllFollowsTheCriteria()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(bool, useIndex);
+        QFETCH(QStringList, listed);
+        ListFixture f;
+        QMap<QString, qint64> keyOf;
+        auto add = [&](const QString& who, const QString& no) { keyOf.insert(who, f.person(who, no)); };
+        add(QStringLiteral("CAN DEMİR"), QStringLiteral("06-1"));
+        add(QStringLiteral("CANAN ÖZ"), QStringLiteral("34-2"));
+        add(QStringLiteral("EMRE CANLI"), QStringLiteral("06-3"));
+        add(QStringLiteral("MERT_SU"), QStringLiteral("06_4"));
+        add(QStringLiteral("MERT SU"), QStringLiteral("06-5"));
+        add(QStringLiteral("OYA TAN"), {});
+        f.list->setUseNameIndex(useIndex);
+        f.list->open();
+        QCOMPARE(f.search(name, number), listed);
+        // With nobody listed there is nothing to mark, and the call says so.
+        QCOMPARE(f.list->setAllMarks(true), !listed.isEmpty());
+        QCOMPARE(f.list->markedCount(), listed.size());
+        for (auto it = keyOf.cbegin(); it != keyOf.cend(); ++it)
+            QCOMPARE(f.mark(it.value()), listed.contains(it.key()) ? kMarked : kUnmarked);
+        // What the reports would get: the same persons in the same order.
+        f.list->UretKey_Hesapla();
+        const db::PersonSet set = f.list->personSet();
+        QStringList inSet;
+        for (const QSqlRecord& r : f.c.rows(set.select(), set.params))
+            inSet << db::text(r, QStringLiteral("Ad_Soyad"));
+        QCOMPARE(inSet, listed);
     }
 
     void marksNeedAListedPerson()
@@ -201,6 +312,50 @@
         f.list->toggleMark(0);
         QCOMPARE(f.mark(ali), kUnmarked);
         QVERIFY(f.pf.prompts().shown().isEmpty());
+    }
+
+    // Closing gives up the result and its labels but not the marks in the table.
+    void closingKeepsStoredMarks()
+    {
+        ListFixture f;
+        const qint64 ali = f.person(QStringLiteral("ALİ VELİ"));
+        const qint64 can = f.person(QStringLiteral("CAN DEMİR"));
+        f.list->open();
+        f.list->toggleMark(f.rowOf(ali));
+        QCOMPARE(f.list->markedText(), markedLabel(1));
+        f.list->close();
+        QVERIFY(!f.list->isOpen());
+        QVERIFY(f.list->countText().isEmpty());
+        QVERIFY(f.list->markedText().isEmpty());
+        // Without a result neither way of marking may touch the table.
+        f.list->toggleMark(0);
+        QVERIFY(!f.list->setAllMarks(false));
+        QCOMPARE(f.mark(ali), kMarked);
+        QCOMPARE(f.mark(can), kUnmarked);
+        f.list->search();  // not open(): that would clear the mark
+        QCOMPARE(f.list->count(), 2);
+        QCOMPARE(f.list->markedText(), markedLabel(1));
+        QCOMPARE(f.list->UretKey_Hesapla(), QString::number(ali));
+    }
+
+    // A search that comes from typing empties the gathered keys when it runs, not while it waits.
+    void typedSearchEmptiesKeys()
+    {
+        ListFixture f;
+        const qint64 ali = f.person(QStringLiteral("ALİ VELİ"));
+        f.person(QStringLiteral("MEHMET ALKAN"));
+        f.list->open();
+        f.list->toggleMark(f.rowOf(ali));
+        QCOMPARE(f.list->UretKey_Hesapla(), QString::number(ali));
+        f.list->typed(list::Criteria{QStringLiteral("ALKAN"), {}});
+        QVERIFY(f.list->searchPending());
+        QCOMPARE(f.list->markedKeys(), QString::number(ali));
+        f.list->runPendingSearch();  // what the end of the delay does
+        QVERIFY(!f.list->searchPending());
+        QCOMPARE(f.list->count(), 1);
+        QVERIFY(f.list->markedKeys().isEmpty());
+        QCOMPARE(f.list->markedText(), markedLabel(0));
+        QCOMPARE(f.mark(ali), kMarked);
     }
 
     // A file that cannot be written: the list opens without an error and
@@ -238,6 +393,10 @@
         // Gathering the marked keys works without writing. It finds ALİ VELİ because open() could
         // not reset his mark.
         QCOMPARE(l.UretKey_Hesapla(), QString::number(ali));
+        QCOMPARE(l.markedText(), markedLabel(1));
+        // The set narrows to him as well and can be read over the read-only connection.
+        const db::PersonSet set = l.personSet();
+        QCOMPARE(ro->rows(set.select(), set.params).size(), 1);
         QCOMPARE(test::fileHash(f.c.path()), before);
     }
 
@@ -321,13 +480,52 @@
         // still return every marked person.
         QCOMPARE(set.params.size(), 1);
         QCOMPARE(f.c.rows(set.select(), set.params).size(), list::kMaxKeyParams + 5);
-        // Just under the cap, each key is a bound value of its own.
+        // Far below the cap, each key is a bound value of its own. The cap itself is tried in
+        // keysAroundTheCap().
         const db::PersonSet few = list::personSet({}, QStringLiteral("1,2,3"));
         QCOMPARE(few.params, (db::Params{1, 2, 3}));
         // Gives three rows only if 1, 2 and 3 are keys of stored persons, so it relies on the keys
         // handed out above.
         QCOMPARE(f.c.rows(few.select(), few.params).size(), 3);
     }
+
+    // The cap belongs to the first form: that many keys are still bound one by one, and the next
+    // key turns the whole list into a single value.
+    void keysAroundTheCap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("params");
+        QTest::newRow("one key") << 1 << 1;
+        QTest::newRow("one below the cap") << list::kMaxKeyParams - 1 << list::kMaxKeyParams - 1;
+        QTest::newRow("at the cap") << int(list::kMaxKeyParams) << int(list::kMaxKeyParams);
+        QTest::newRow("one above the cap") << list::kMaxKeyParams + 1 << 1;
+    }
+
+    void keysAroundTheCap()
+    {
+        QFETCH(int, count);
+        QFETCH(int, params);
+        ListFixture f;
+        const qint64 ali = f.person(QStringLiteral("ALİ VELİ"));
+        f.person(QStringLiteral("CAN DEMİR"));
+        // Keys nobody has fill the list up, which saves storing a thousand persons. The real key
+        // comes last, so a list cut short would lose the only match.
+        QStringList parts;
+        for (int i = 1; i < count; ++i)
+            parts << QString::number(ali + 1000000 + i);
+        parts << QString::number(ali);
+        const QString keys = parts.join(u',');
+        const db::PersonSet set = list::personSet({}, keys);
+        QCOMPARE(set.params.size(), params);
+        const db::Rows found = f.c.rows(set.select(), set.params);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(db::integer(found.first(), QStringLiteral("Musteri_Key")), ali);
+        // In both forms the keys narrow the search and do not replace it.
+        const db::PersonSet fitting = list::personSet(list::Criteria{QStringLiteral("VELİ"), {}}, keys);
+        QCOMPARE(f.c.rows(fitting.select(), fitting.params).size(), 1);
+        const db::PersonSet other = list::personSet(list::Criteria{QStringLiteral("CAN"), {}}, keys);
+        QCOMPARE(f.c.rows(other.select(), other.params).size(), 0);
+    }
 };
 
 ZEP_TEST(MarksTest)
